With several jobs, RunReplications fixes in advance which worker runs which replication. When some runs take much longer than others, one worker still has a queue while the others have gone idle. A worker that dies also takes down every later run assigned to it, and a worker that cannot be started loses its whole share. Please let a free job take the next waiting run, so that a crash or an exception costs just the run it happened in, and a refused worker costs no run while others are still working. Result order, the stop behaviour and the lost-run report should stay.

With several jobs, the present code assigns runs by arithmetic. Work receives first, step and count, and its loop goes from first to count in steps of step, where step is the number of jobs. Nothing that happens during the batch can change that assignment. A worker that finishes its own series exits, even if another worker still has several runs ahead of it.

This matters because the runs are not equally long. A batch covers the replications of every point of a sweep, so run numbers that are a fixed distance apart can easily share the same expensive option value. Take jobs = 2 and count = 4, where runs 1 and 3 need ten seconds and runs 2 and 4 need one second. The first worker gets 1 and 3 and needs twenty seconds, while the second gets 2 and 4 and is idle after two.

If a free job takes the next waiting run instead, runs 1 and 2 start together and run 3 starts after one second. Run 4 starts when run 1 ends at ten seconds, and the batch is over after about eleven. The work is the same; it is just no longer tied to a worker before its length is known.

The second weakness is the cost of a failure. The catch block in Work sets status to 1 and leaves the loop, and its comment says that the remaining runs go unreported. A crash has the same effect. With jobs = 3 and count = 7, a run 1 that dies takes runs 4 and 7 with it, although nothing is wrong with them. They are then reported as lost because of a worker process that died before it ever reached them.

A failed pipe or fork is similar. The starting loop breaks, but the workers that did start keep the full step. If the third of three workers cannot be started, runs 3 and 6 of seven come back as lost, while two healthy workers finish their own series and exit.

I see two ways to assign runs on demand. One keeps long-lived workers and gives each a second pipe, through which the parent sends the next run number. That saves forks, but the parent then writes to processes that may have just died, it has to track which run each worker is holding, and it needs replacements for dead workers, or else a few crashes would use up all the jobs.

The other way is to give each run a worker of its own, with at most jobs of them alive at once. The parent already knows how to fork a worker, read its pipe and notice its end, so no second channel is needed. A dead worker is replaced simply because its place becomes free. The price is one fork per run rather than one per job, which should be small beside a simulation run. It also fits the promise in the header, which speaks of a run whose worker died. I choose this one.

The fork code can stay where it is and become a local lambda, start, which takes a run number and returns false when pipe or fork fails. The main loop first fills free places: as long as the stop flag is down, runs are waiting and fewer than jobs workers exist, it starts the next one. The counter next advances only after a successful start, so a refused run is not skipped. It is tried again after the parent next wakes up. If no worker is running at that point, the loop ends and the runs that are left are filled in as lost, as the existing comment about workers that could not be started already foresees.

The order inside the loop matters for stopping. Filling comes before the check that sends SIGTERM, so a flag raised while workers are being started is seen before the parent goes to sleep in poll. Once the flag is up nothing new starts, and therefore passing it on once still reaches every running worker. A worker also checks the flag before it calls run, because it may be forked just after the flag goes up.

Since each worker now has exactly one run, the parent can store the number in Worker and the line no longer needs it as a prefix. That removes the atoi call and the search for the space. This format exists only between a parent and its own children, so no result file depends on it. The result itself is still the text from ToJson followed by a newline.

The parent parses at the end of the pipe. If the collected text ends in a newline, the result is whole and goes into results under the worker's run. If it is empty or cut short, the worker died before or during its write, and the run stays missing until it is filled in as lost. Today a line without its newline is likewise never parsed, so that rule carries over.

Reaping has to move as well. Today all workers are reaped after the last pipe has closed. With one process per run, a long batch would collect a zombie for every finished run, so the parent now calls waitpid as soon as a pipe ends, still retrying on EINTR. The wait is short, because a worker closes its pipe immediately before it exits. The finished worker is then erased from workers, so a later SIGTERM cannot go to a process id that has already been reaped and perhaps reused.

Erasing needs some care, because polled and workers are matched by index. Both are built in the same order in the same pass, and walking them from the back means that an erase moves only entries already handled. This also replaces the inner search for the matching fd and makes the open counter unnecessary. The offset for erase is a std::ptrdiff_t, so I include cstddef, and cstdlib can go together with atoi.

Tests should pin down the failure cases, since timing is hard to assert. With jobs = 3 and count = 7, a runner that calls _exit in run 1 should give seven results in run order, with status 1 for run 1 and status 0 for the rest. A runner that throws in runs 1, 2 and 3 is the sharper case: today all seven runs are lost, and afterwards just those three. A flag that is already raised before the call should give an empty vector, and a result larger than one 65536-byte read should arrive complete.

@@ -1,11 +1,12 @@
 /*
  * Derives each replication's seed, moves results between processes as one-line JSON, and runs a
  * batch of replications either in this process or across forked workers. With several jobs, each
- * worker takes every jobs-th replication and writes one line per result into its own pipe. The
- * parent polls all the pipes, parses the complete lines and keys them by run number. Both sides
- * read the stop flag: workers check it before each replication, and the parent passes it on to
- * them once as SIGTERM. After every pipe has closed, the parent reaps the workers and fills in any
- * run that never reported.
+ * replication gets a worker process of its own, at most `jobs` of them at a time, which writes its
+ * result as one line into its own pipe. The parent polls all the pipes; when one closes, it reaps
+ * that worker, parses the line and starts the next waiting replication in the free place. Both
+ * sides read the stop flag: a worker checks it before its replication, and the parent starts
+ * nothing once it is raised and passes it on to the running workers once as SIGTERM. At the end
+ * the parent fills in any run that never reported.
  */
 #include "app/Replication.h"
 
@@ -17,8 +18,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -113,28 +114,24 @@
     // A write interrupted before it wrote anything is retried. After a short write, the loop goes
     // on from what was written.
     if (n < 0 && errno == EINTR) continue;
-    // Zero or a real error (for example a closed read end) ends the write; the worker then stops
-    // its loop.
+    // Zero or a real error (for example a closed read end) ends the write; the worker then exits
+    // with status 1.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// A worker: runs replications first, first + step, ... and writes each
-// result as one line to `fd`. Never returns.
-[[noreturn]] void Work(int first, int step, int count, const ReplicationRunner& run,
-                       const volatile std::sig_atomic_t* stop, int fd) {
+// A worker: runs replication `r` and writes its result as one line to
+// `fd`. Never returns.
+[[noreturn]] void Work(int r, const ReplicationRunner& run, const volatile std::sig_atomic_t* stop, int fd) {
   int status = 0;
   try {
-    // With jobs = 3 and count = 7, worker 1 runs 1, 4 and 7, worker 2 runs 2 and 5, and worker 3
-    // runs 3 and 6. The run number leads each line because the parent receives the lines out of
-    // order.
-    for (int r = first; r <= count && *stop == 0; r += step)
-      if (!WriteAll(fd, std::to_string(r) + " " + run(r).ToJson() + "\n")) break;
+    // The flag may have been raised just before the fork; there is nothing to report then.
+    if (*stop == 0 && !WriteAll(fd, run(r).ToJson() + "\n")) status = 1;
   } catch (...) {
-    // An exception from `run` ends the worker with status 1. Its remaining runs go unreported, and
-    // the parent fills them in as lost.
+    // An exception from `run` ends the worker with status 1. The pipe closes without a line, and
+    // the parent fills this one run in as lost.
     status = 1;
   }
   close(fd);
@@ -145,7 +142,8 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  std::string pending;  // a line not yet complete
+  int run = 0;          // the replication it runs
+  std::string pending;  // what it has sent so far
 };
 
 }  // namespace
@@ -159,11 +157,10 @@
   } else {
     const pid_t parent = getpid();
     std::vector<Worker> workers;
-    for (int w = 0; w < jobs; ++w) {
+    // Starts a worker for replication `r`; false when the system gives no pipe or no process.
+    const auto start = [&](int r) {
       int fds[2];
-      // After a failed pipe or fork no more workers start. Runs are still spread with the full
-      // step, so the runs meant for the missing workers come back as lost.
-      if (pipe(fds) != 0) break;
+      if (pipe(fds) != 0) return false;
       const pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
@@ -176,60 +173,55 @@
         // If the parent died before prctl took effect, the death signal will never come, so the
         // worker quits at once.
         if (getppid() != parent) _exit(1);
-        Work(w + 1, jobs, count, run, stop, fds[1]);
+        Work(r, run, stop, fds[1]);
       }
       // The parent closes its copy of the write end at once, so later forks do not inherit it. The
       // read end then reports end of file as soon as this worker exits.
       close(fds[1]);
       if (pid < 0) {
         close(fds[0]);
-        break;
-      }
-      workers.push_back(Worker{pid, fds[0], std::string()});
-    }
+        return false;
+      }
+      workers.push_back(Worker{pid, fds[0], r, std::string()});
+      return true;
+    };
+    int next = 1;
     bool passedOn = false;
-    std::size_t open = workers.size();
-    while (open > 0) {
+    while (true) {
+      // Every free place takes the next waiting run. A run whose worker could not be started keeps
+      // its turn and is tried again while other workers are still running.
+      while (*stop == 0 && next <= count && static_cast<int>(workers.size()) < jobs && start(next)) ++next;
+      // No worker is left: every run has ended, the batch was stopped, or not even one worker could
+      // be started.
+      if (workers.empty()) break;
       if (*stop != 0 && !passedOn) {
         for (const Worker& w : workers) kill(w.pid, SIGTERM);
         passedOn = true;
       }
       std::vector<pollfd> polled;
-      for (const Worker& w : workers)
-        if (w.fd >= 0) polled.push_back(pollfd{w.fd, POLLIN, 0});
+      for (const Worker& w : workers) polled.push_back(pollfd{w.fd, POLLIN, 0});
       if (poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR: a signal, seen above
-      for (const pollfd& p : polled) {
-        if (p.revents == 0) continue;
-        for (Worker& w : workers) {
-          if (w.fd != p.fd) continue;
-          char buffer[65536];
-          const ssize_t n = read(w.fd, buffer, sizeof buffer);
-          if (n < 0 && errno == EINTR) continue;
-          // End of file or an error means this worker has nothing more to send, so its pipe leaves
-          // the poll set.
-          if (n <= 0) {
-            close(w.fd);
-            w.fd = -1;
-            --open;
-            continue;
-          }
+      // polled[i] belongs to workers[i]. Going from the back keeps that true for the entries still
+      // to come when a finished worker is erased.
+      for (std::size_t i = polled.size(); i-- > 0;) {
+        if (polled[i].revents == 0) continue;
+        Worker& w = workers[i];
+        char buffer[65536];
+        const ssize_t n = read(w.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
           w.pending.append(buffer, static_cast<std::size_t>(n));
-          // A line: the run's number, a space, its result.
-          for (std::size_t nl; (nl = w.pending.find('\n')) != std::string::npos;) {
-            const std::size_t space = w.pending.find(' ');
-            const int run = std::atoi(w.pending.c_str());
-            // atoi reads the run number before the space; the JSON follows from after the space up
-            // to the newline.
-            results[run] = ReplicationResult::FromJson(w.pending.substr(space + 1, nl - space - 1));
-            w.pending.erase(0, nl + 1);
-          }
+          continue;
         }
-      }
-    }
-    for (const Worker& w : workers) {
-      int status = 0;
-      // Reaps every worker, retrying whenever a signal interrupts waitpid.
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        // End of file or an error means this worker has nothing more to send. It is reaped at once,
+        // retrying whenever a signal interrupts waitpid, so no later SIGTERM goes to its old pid.
+        close(w.fd);
+        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Without the newline the worker died before its result was complete, and the run is lost.
+        if (!w.pending.empty() && w.pending.back() == '\n')
+          results[w.run] = ReplicationResult::FromJson(w.pending);
+        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
     // A replication a worker should have run but never reported: it died
